The broken level file tests show that the map works after a failed load in one case: the first level after the opening dialogue opens once its file is mended. After a failed restart, replay or next level, the tests stop as soon as the game is back on the map, so a map that can no longer open the level would pass. In all four cases, please check that choosing the level again while its file is still broken returns to the map with the save untouched, and that the mended level opens. After the restart and the replay, level "1" should also be winnable.

The gap is at the ends of the tests. In the first test, after the return to the map and the save comparison, the good "one.txt" is copied back, Select is pressed, and the test checks the level name, the hero and an empty `levelLoadFailure`. The tests that end just before `AReplayOfTheBestSolution` and `TheNextLevelChosenAfterAWin` finish at the save comparison, and so does the last test after its check that the current level is "2".

This matters because the ways into a level leave different things behind. A restart interrupts a level that already has a move in it. A replay has a replay mode to switch off, and the next level changes which level is current before the load fails. A leftover from any of these could make the map look right and still spoil the next attempt. The opening dialogue starts from the cleanest state, so it is the least likely of the four to expose such a leftover.

I want the recovery check to exist once and to run in all four tests. It becomes a fixture helper, `ExpectPlayableOnceMended`, which takes the file and the level name. It first presses Select while the file is still broken and expects the same return to the map through `ExpectBackOnTheMap`, with the save text equal to what it was when the helper began. It then mends the file, presses Select again and expects "InGame" with the right name, a hero, no failure text and no replay running.

The attempt on the still broken file is worth its few lines. A player who has not fixed the file will simply press Select again, and none of these endings covers that today. It also pins down that the second failure takes the same path as the first and does not leave the flow stuck. A new save snapshot inside the helper is enough, because each test has already compared the save with its own earlier `before`.

Mending needs a way back to the good file that works for both "one.txt" and "two.txt". The present code names the source fixture `flow_room.txt` directly in the first test, and repeating that for the other file would spread the pairing of names over more places. Instead, `Break` renames the good file to the same name with ".good" added and writes `kBroken` under the original name, and `Mend` renames it back. On a POSIX system `fs::rename` replaces an existing target, so the broken text disappears in the same step. The ".good" file sits in the test's own data folder, and the catalogue refers to templates by name, so I expect the game to ignore it.

One limit follows from this: calling `Break` twice on the same file without `Mend` between them would keep the broken text as the good one. The tests have no need for that, because the second attempt uses the file exactly as the first `Break` left it. I therefore keep the helper simple and do not guard against it.

For the restart and the replay I also want to know that the reopened level takes the player's moves from its start. Level "1" is won by a Horizontal press with the default axis of 1 and then a Vertical press with axis -1, which ends in "Cleard". Those two lines sit at the end of `WinTheFirstLevel`, so I move them into `PlayTheWinningMoves` and call it from there and from the two tests. For level "2" I stop at the opened level, since no winning moves for it are spelled out here.

Take the restart with "one.txt" broken. Under the present lines, the test passes once the map is back and the save matches, even if the next Select did nothing. Under the new lines, Select on the broken file must bring the map back again, Select after `Mend` must reach "InGame" with the name "1", and the two winning presses must reach "Cleard". If the move made before the restart were still applied, the hero would start from another place and those presses should not win.

For the next level, the present lines check that the name is "2" after the failure and then compare the save. The new line chooses "2" again while "two.txt" is broken, then mends it and expects the level that opens to be named "2" too. A map that silently fell back to level "1" would fail there, whereas today nothing looks beyond the first failure.

The first test loses no check: its name, hero and failure text checks all move into the helper, and the copy from the fixture folder becomes `Mend`. The helper stops at the first fatal problem, and where the winning moves follow it I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level that never opened does not produce a second, misleading failure. The replay check inside the helper is aimed at the replay test, but it holds for any level opened from the map, so it needs no special case.

@@ -38,7 +38,14 @@
     cataloguePath = (data / "catalogue.json").string();
   }
 
-  void Break(const std::string& file) { std::ofstream(data / file, std::ios::trunc) << kBroken; }
+  // The level file stops loading; the good one waits beside it for Mend.
+  void Break(const std::string& file) {
+    fs::rename(data / file, data / (file + ".good"));
+    std::ofstream(data / file) << kBroken;
+  }
+
+  // The file as it was before Break.
+  void Mend(const std::string& file) { fs::rename(data / (file + ".good"), data / file); }
 
   std::string SaveText() const {
     std::ifstream in(folder / "SaveFile.json", std::ios::binary);
@@ -59,8 +66,29 @@
   void WinTheFirstLevel() {
     ASSERT_NO_FATAL_FAILURE(OpeningDialogue());
     ASSERT_TRUE(scene->RunUntilState("InGame")) << State();
+    PlayTheWinningMoves();
+  }
+
+  // Level "1" from its start: R, D.
+  void PlayTheWinningMoves() {
     ASSERT_TRUE(PressTo(B::Horizontal, "InGame"));
     ASSERT_TRUE(PressTo(B::Vertical, "Cleard", -1.0f));
+  }
+
+  // On the map after a failed load: the level chosen again with its file still broken fails the same
+  // way, and with the file mended it opens from the map.
+  void ExpectPlayableOnceMended(const std::string& file, const std::string& levelName) {
+    const std::string before = SaveText();
+    input().Press(B::Select);
+    scene->engine().Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheMap(file));
+    EXPECT_EQ(SaveText(), before);
+    Mend(file);
+    ASSERT_TRUE(PressTo(B::Select, "InGame")) << State();
+    EXPECT_EQ(gm().CurrentLevelName(), levelName);
+    EXPECT_NE(gm().Hero(), nullptr);
+    EXPECT_TRUE(gm().levelLoadFailure.empty()) << gm().levelLoadFailure;
+    EXPECT_FALSE(gm().IsOnReplay());
   }
 
   // Back on the map by way of its fade, saying why; nothing of the level is left on screen.
@@ -91,13 +119,7 @@
   }
   ExpectBackOnTheMap("one.txt");
   EXPECT_EQ(SaveText(), before);
-  // The map works: with the file mended the level opens from it.
-  fs::copy_file(fs::path(TEST_DATA_DIR) / "flow" / "flow_levels" / "flow_room.txt", data / "one.txt",
-                fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(PressTo(B::Select, "InGame")) << State();
-  EXPECT_EQ(gm().CurrentLevelName(), "1");
-  EXPECT_NE(gm().Hero(), nullptr);
-  EXPECT_TRUE(gm().levelLoadFailure.empty());
+  ExpectPlayableOnceMended("one.txt", "1");
 }
 
 TEST_F(BrokenLevelFile, ARestart) {
@@ -110,6 +132,9 @@
   scene->engine().Frame();
   ExpectBackOnTheMap("one.txt");
   EXPECT_EQ(SaveText(), before);
+  // The level starts afresh: the move made before the restart is gone.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayableOnceMended("one.txt", "1"));
+  PlayTheWinningMoves();
 }
 
 TEST_F(BrokenLevelFile, AReplayOfTheBestSolution) {
@@ -123,6 +148,9 @@
   scene->engine().Frame();
   ExpectBackOnTheMap("one.txt");
   EXPECT_EQ(SaveText(), before);
+  // The level is the player's again, not the replay's.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayableOnceMended("one.txt", "1"));
+  PlayTheWinningMoves();
 }
 
 TEST_F(BrokenLevelFile, TheNextLevelChosenAfterAWin) {
@@ -139,6 +167,7 @@
   ExpectBackOnTheMap("two.txt");
   EXPECT_EQ(gm().CurrentLevelName(), "2");
   EXPECT_EQ(SaveText(), before);
+  ExpectPlayableOnceMended("two.txt", "2");
 }
 
 }  // namespace
